The INI reading-rules test pins the untrimmed value from `RawValue` for a single key, and it never asks `IniLookup` for what it alone offers: `Find`, `Keys` and `bytes`. A lookup that returned the wrong spelling of a key, or a value from the wrong duplicate section, through these functions would go unnoticed.

Please cover them with representative entries of the same sample file, including names that must not be found, in both line-end forms. The buffer form of `GetPrivateProfileString` should also be checked for the key list of `Alpha`, which has duplicates, and not just for `BETA`.

The generic part of this test, `ExpectTableRead`, runs against `IniDocument` and `IniLookup` alike, so it can only use functions that both classes have. Within it, `RawValue` is asked once, for `key one` in `Alpha`, and the expected text is `first` with two blanks on each side. That single call says little about duplicates in later sections, about quotes, or about a value that consists of blanks only.

`IniLookup` declares three more functions that the table never reaches. `Find` gives the key as spelled in the file together with its raw value, `Keys` gives the keys alone as views into the object's own bytes, and `bytes` gives back what the lookup was built from. The reads of the private-profile functions go through `IniLookup`, so a fault in these functions could probably reach the programs.

The spelling is the part that no single-key check can see today, because `RawValue` returns only a value. Asking for `KEY ONE` in `ALPHA` should find the entry spelled `Key One` with the raw value `first` and its blanks. If `Find` echoed the asked-for name, or took the spelling of a later duplicate line, `ExpectTableRead` as it stands would still pass. With the new table the same mistake fails on `found->first`, and the message names the section and the key.

I add a small table, `kEntryCases`, instead of widening the existing value table. The existing one holds trimmed values, and a raw column there would touch every row and mix two questions. A separate table holds four things per row: the section and the key as asked, the key as spelled, and the raw value. Both `RawValue` and `Find` can then be checked against the same rows, so the two cannot drift apart in what the test expects of them.

The rows are chosen for where a reader could go wrong. `LATE` in `Alpha` must give `late` with `only in the second Alpha`, not the `Late` of the third section. `Quoted` must keep its quotes and inner blanks, `Blank` must stay three blanks, and `EMPTY` must be found with an empty text, which is different from not being found. `Y` in `BETA` checks a key that stands only in a later section of that name. The lower-case umlaut section and the section with the empty name complete the set.

Absence matters as much as presence. The existing value table already marks names that are not there with `std::nullopt`, so I reuse exactly those rows: where a row has no value, `RawValue` and `Find` must give nothing either. An unknown section should also give no entries, so `RawEntries("Epsilon")` and `Keys("Epsilon")` are expected to be empty. I leave out asked-for names with blanks around them in the new rows, since the header does not spell out that rule for `Find`.

The checks that only `IniLookup` can answer go into a function of their own, `ExpectLookupRead`. Putting them into the template would fail to compile for `IniDocument`, and branching on the type there would hide the fact that the two classes offer different functions. The new function takes the bytes as a second argument, so it can compare them with `bytes()`. It is called inside the existing loop, and so it covers the CRLF form with its byte-order mark as well as the LF form.

`Keys` is documented as the keys of `RawEntries` alone, so its expected result follows from `kAlphaRaw`, and a short helper, `KeysOf`, takes the first members from there. Writing the eleven names out again would only create a second list to maintain. Because the header also promises views into `bytes()`, the function checks that each returned view lies between the start and the end of that string. A view into a temporary could compare equal by luck, and this check would still catch it.

For the profile functions, the null-key form is tried only with `BETA`, whose expected list is `x` and `y`, four bytes with their terminators. `Alpha` is the harder section, because its list must leave out the repeated keys and take `late` from a later section. I build the expected text from `KeysOf(kAlphaRaw)` with a terminator after each key, and compare it with the bytes that the call reports. I also check the second terminator that ends the list. The names fit well within the 256-byte buffer, so truncation plays no part here.

These are additional expectations about documented behaviour, so no reader has to change and the existing checks around them stay as they are. The one new include is `<string_view>`, since `KeysOf` and the loops name that type directly. What the test should pin down in the end is simple: the first spelling, the untouched value, and the same answer from each function that is asked for the same entry.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,33 @@
     {"tab", "\tt\t"},         {"cr", "a\rb"},    {"late", "only in the second Alpha"},
 };
 
+// Entries as the file holds them: the key in its first spelling, the value with blanks and quotes.
+struct EntryCase {
+  const char* section;
+  const char* key;
+  const char* spelled;
+  const char* raw;
+};
+
+const EntryCase kEntryCases[] = {
+    {"ALPHA", "KEY ONE", "Key One", "  first  "},           // the first line of the key
+    {"alpha", "Key", "KEY", "upper"},
+    {"Alpha", "LATE", "late", "only in the second Alpha"},  // not "Late" of the third
+    {"Alpha", "Quoted", "quoted", "\"  q  \""},
+    {"Alpha", "EMPTY", "empty", ""},                        // there, with an empty value
+    {"Alpha", "Blank", "blank", "   "},
+    {"BETA", "Y", "y", "beta two"},                         // only in a later section of the name
+    {"\xC3\xA4", "U", "u", "lower umlaut"},
+    {"", "E", "e", "empty name"},
+};
+
+// The keys alone, as views into the entries.
+std::vector<std::string_view> KeysOf(const Entries& raw) {
+  std::vector<std::string_view> out;
+  for (const auto& entry : raw) out.push_back(entry.first);
+  return out;
+}
+
 Entries Trimmed(const Entries& raw) {
   Entries out;
   for (const auto& [k, v] : raw) {
@@ -120,10 +148,42 @@
   EXPECT_TRUE(reader.HasSection("ALPHA"));
   EXPECT_TRUE(reader.HasSection(""));
   EXPECT_FALSE(reader.HasSection("Epsilon"));
+  EXPECT_TRUE(reader.RawEntries("Epsilon").empty());
+  for (const auto& c : kEntryCases) {
+    EXPECT_EQ(reader.RawValue(c.section, c.key), std::optional<std::string>(c.raw)) << "[" << c.section << "] " << c.key;
+  }
+  for (const auto& c : kValues) {
+    if (c.value) continue;
+    EXPECT_FALSE(reader.RawValue(c.section, c.key).has_value()) << "[" << c.section << "] " << c.key;
+  }
   EXPECT_EQ(reader.SectionNames(), kSectionNames);
   EXPECT_EQ(reader.RawEntries("alpha"), kAlphaRaw);
   EXPECT_EQ(reader.Entries("ALPHA"), Trimmed(kAlphaRaw));
   EXPECT_EQ(reader.RawEntries("Beta"), (Entries{{"x", "beta"}, {"y", "beta two"}}));
+}
+
+// What the lookup alone answers: an entry with its key as spelled in the file, the keys as views.
+void ExpectLookupRead(const plat::IniLookup& lookup, const std::string& bytes) {
+  EXPECT_EQ(lookup.bytes(), bytes);
+  for (const auto& c : kEntryCases) {
+    SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
+    const auto found = lookup.Find(c.section, c.key);
+    EXPECT_TRUE(found.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->first, c.spelled);
+    EXPECT_EQ(found->second, c.raw);
+  }
+  for (const auto& c : kValues) {
+    if (c.value) continue;
+    EXPECT_FALSE(lookup.Find(c.section, c.key).has_value()) << "[" << c.section << "] " << c.key;
+  }
+  EXPECT_EQ(lookup.Keys("alpha"), KeysOf(kAlphaRaw));
+  EXPECT_TRUE(lookup.Keys("Epsilon").empty());
+  const char* const begin = lookup.bytes().data();
+  const char* const end = begin + lookup.bytes().size();
+  for (const std::string_view key : lookup.Keys("alpha")) {
+    EXPECT_TRUE(key.data() >= begin && key.data() + key.size() <= end) << key;
+  }
 }
 
 TEST(IniSemanticsTest, DocumentAndLookupReadTheTable) {
@@ -133,6 +193,7 @@
     SCOPED_TRACE(bytes == kFile ? "CRLF with a byte-order mark" : "LF");
     ExpectTableRead(plat::IniDocument(bytes));
     ExpectTableRead(plat::IniLookup(bytes));
+    ExpectLookupRead(plat::IniLookup(bytes), bytes);
   }
 }
 
@@ -150,6 +211,11 @@
   char keys[256];
   const uint32_t n = plat::GetPrivateProfileString("BETA", nullptr, "", keys, sizeof keys, file);
   EXPECT_EQ(std::string(keys, n), std::string("x\0y\0", 4));
+  std::string alphaKeys;
+  for (const std::string_view key : KeysOf(kAlphaRaw)) alphaKeys.append(key).push_back('\0');
+  const uint32_t alphaSize = plat::GetPrivateProfileString("alpha", nullptr, "", keys, sizeof keys, file);
+  EXPECT_EQ(std::string(keys, alphaSize), alphaKeys);
+  EXPECT_EQ(keys[alphaSize], '\0');  // the second terminator ends the list
   EXPECT_EQ(plat::GetPrivateProfileInt("Alpha", "eq", 7, file), 0);
   EXPECT_EQ(plat::GetPrivateProfileInt("Alpha", "empty", 7, file), 7);
 }
